The code that turns a parsed QMK definition into a `Keyboard` is hard to follow and to extend. `decode` reads layouts, their keys' list, LEDs and the split setting in one deeply nested function, and it spells out by hand, for each member, how missing, null and wrongly typed values are treated. A new member means copying that pattern and retyping its path.

Layouts and LEDs should each be decoded on their own, with the object, list, text and boolean checks following one shared rule. Accepted definitions, results and error texts must stay exactly as they are.

`decode` does four jobs in one body. It reads the keyboard name, walks the layouts and their key lists, walks the RGB matrix LEDs, and reads the split setting. The call to `decodeKey` sits inside two conditions and two loops, and the LED's matrix position is read at a similar depth. To see what a single LED entry may look like, I have to keep the surrounding `rgb_matrix` handling in mind, although the two have little to do with each other.

The nesting comes mostly from one repeated pattern. For `keyboard_name`, `layouts`, a layout's `layout`, `rgb_matrix`, its `layout`, `split` and `enabled`, the code looks the member up with `member`, asks `given` whether it is present and not null, tests its JSON type, and fails through `kindError` with a path and a wording. That makes seven copies of the same decision, and each one writes the member's name once for the lookup and again for the path.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The lookup string and the string in the error path are separate literals, and so is the wording of the expected type. Someone adding a member has to get all three right, and a slip in the path or the wording would still compile and would only show up in a message for a broken definition.

I want the rule in one place: a missing or null member counts as absent, a member of the right type is handed on, and anything else fails with its path. `child` states exactly that. It returns a `const json*` inside a `Result`, where `nullptr` means absent, so a caller can write the lookup as the condition of an `if` and use the pointer inside without further tests.

The path is assembled in `child` from the parent's path and the key. For members of the definition itself the parent path is empty, and the key alone is the path, which gives `keyboard_name` or `split` as now. For `enabled` the parent is `split`, so the result is `split.enabled`. The key passed for the lookup is also the one in the path, and therefore the two can no longer drift apart.

The expected type and its wording belong together as well, so I pair them in a small `Kind` struct with four constants: an object, a list, text, and true or false. These are the wordings the present checks already pass to `kindError`. A function that switches on `json::value_t` would also work, but it needs a default branch that returns some wording for types nobody asks for, and a pair of values has no such branch.

Comparing `type()` with one enumerator is equivalent to the present `is_object`, `is_array`, `is_string` and `is_boolean` calls, because each of those covers a single `json::value_t`. That is not so for numbers, where signed, unsigned and floating-point values have separate enumerators. For that reason I leave number reading out of the shared rule and do not stretch `Kind` to hold a set of types. The x, y, w and h members of a key keep the reader they have.

Some values are not looked up as members: the definition itself, a layout entry, a key entry and an LED entry. They only need the type check, so `checkKind` is separate from `child`, and `child` uses it too. `matrix` receives a pointer that its caller has looked up and already treats an absent value as no position, so there I replace only the list check. Changing its return type to an optional would be tidy, but it is a different concern and would touch each of its callers for no gain here.

With that in place the two kinds of entry get their own functions next to `decodeKey`. `decodeLayout` turns one entry of `layouts` into a `Layout`, and `decodeLED` turns one entry of the LED list into an `LED`. Both take the value and its path, as `decodeKey` does, and both return the default record for null. What remains in `decode` is the outline of a definition: name, layouts, LEDs, split.

Null handling is the part I have to be careful with. For `{"layouts": {"LAYOUT": null}}` the present loop skips the object check, finds no `layout` member, and stores an empty `Layout` under `LAYOUT`. In the new code `decodeLayout` returns its empty `Layout` at once and the loop stores it under the same name. The entry must not be dropped, because whether `Layouts` has any entries is something other code can observe.

The same holds for LEDs, where position matters. With an `rgb_matrix.layout` of `[null, {"matrix": [0, 1]}]`, the present code pushes an `LED` with `HasMatrix` false and then one with row 0 and column 1. `decodeLED` returns the default `LED` for the null entry, and `decode` pushes whatever it returns, so the second LED keeps index 1. Skipping null entries would shift every later LED number.

For a wrong type, take `{"layouts": {"LAYOUT": {"layout": {}}}}`. Today the key list is an object, so `decode` calls `kindError` with the path `layouts.LAYOUT.layout` and the wording `a list`. Afterwards `decodeLayout` calls `child` with the parent path `layouts.LAYOUT`, the key `layout` and `kList`, and `checkKind` reaches `kindError` with those same arguments. Members are still read in the same order too, so a definition with two faults reports the same one first.

Failures keep travelling through `TRY` and `TRY_VOID`, as elsewhere in this code. `TRY` is a statement expression, so it can stand in the condition of an `if` and yield the pointer there, which keeps each member to one line. The fuzz target, the board generator and the command that fetches definitions all rely on `Parse` giving the same `Keyboard`, and neither the signature of `decode` nor anything it accepts changes for them.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. Where they are thin, I would pin down one wrong-type case for each of the seven members with its full path, a null value for each of them counting as absent, a null layout entry that still appears in `Layouts`, and a null LED entry that still takes up a number. Those cases cover the places where the shared rule could plausibly differ from the written-out checks.

@@ -71,6 +71,31 @@
 // Present and not null.
 bool given(const json* v) { return v != nullptr && !v->is_null(); }
 
+// A JSON type that a value must have, and how messages ask for it.
+struct Kind {
+  json::value_t type;
+  std::string_view want;
+};
+constexpr Kind kObject{json::value_t::object, "an object"};
+constexpr Kind kList{json::value_t::array, "a list"};
+constexpr Kind kText{json::value_t::string, "text"};
+constexpr Kind kFlag{json::value_t::boolean, "true or false"};
+
+// Fails unless the value at the path `at` is of this kind.
+Status checkKind(const json& v, const Kind& kind, const std::string& at) {
+  if (v.type() != kind.type) return Fail(kindError(at, kind.want, v));
+  return {};
+}
+
+// The member `key` of the object at the path `at` (empty for the definition itself): nullptr when
+// it is missing or null, an error when it is of another kind.
+Result<const json*> child(const json& obj, std::string_view key, const Kind& kind, const std::string& at) {
+  const json* v = member(obj, key);
+  if (!given(v)) return nullptr;
+  TRY_VOID(checkKind(*v, kind, at.empty() ? std::string(key) : at + "." + std::string(key)));
+  return v;
+}
+
 Result<double> number(const json* v, const std::string& at) {
   if (!given(v)) return 0.0;
   if (!v->is_number()) return Fail(kindError(at, "a number", *v));
@@ -89,7 +114,7 @@
 Result<std::pair<bool, std::pair<int64_t, int64_t>>> matrix(const json* v, const std::string& at) {
   std::pair<bool, std::pair<int64_t, int64_t>> none{false, {-1, -1}};
   if (!given(v)) return none;
-  if (!v->is_array()) return Fail(kindError(at, "a list", *v));
+  TRY_VOID(checkKind(*v, kList, at));
   std::vector<int64_t> numbers;
   for (size_t i = 0; i < v->size(); ++i) {
     numbers.push_back(TRY(whole((*v)[i], Sprintf("%s[%d]", at, i))));
@@ -101,7 +126,7 @@
 Result<Key> decodeKey(const json& v, const std::string& at) {
   Key k;
   if (v.is_null()) return k;
-  if (!v.is_object()) return Fail(kindError(at, "an object", v));
+  TRY_VOID(checkKind(v, kObject, at));
   auto [has, rc] = TRY(matrix(member(v, "matrix"), at + ".matrix"));
   if (has) std::tie(k.Row, k.Col) = rc;
   k.X = TRY(number(member(v, "x"), at + ".x"));
@@ -111,53 +136,51 @@
   return k;
 }
 
+// One entry of "layouts"; null is a layout without keys.
+Result<Layout> decodeLayout(const json& v, const std::string& at) {
+  Layout layout;
+  if (v.is_null()) return layout;
+  TRY_VOID(checkKind(v, kObject, at));
+  if (const json* keys = TRY(child(v, "layout", kList, at))) {
+    for (size_t i = 0; i < keys->size(); ++i) {
+      layout.Keys.push_back(TRY(decodeKey((*keys)[i], Sprintf("%s.layout[%d]", at, i))));
+    }
+  }
+  return layout;
+}
+
+// One entry of the RGB matrix's "layout"; null is an LED under no key, which still has its number.
+Result<LED> decodeLED(const json& v, const std::string& at) {
+  LED led;
+  if (v.is_null()) return led;
+  TRY_VOID(checkKind(v, kObject, at));
+  auto [has, rc] = TRY(matrix(member(v, "matrix"), at + ".matrix"));
+  led.HasMatrix = has;
+  if (has) std::tie(led.Row, led.Col) = rc;
+  return led;
+}
+
 Result<Keyboard> decode(const json& def) {
   Keyboard kb;
   if (def.is_null()) return kb;
-  if (!def.is_object()) return Fail(kindError("definition", "an object", def));
-  if (const json* name = member(def, "keyboard_name"); given(name)) {
-    if (!name->is_string()) return Fail(kindError("keyboard_name", "text", *name));
+  TRY_VOID(checkKind(def, kObject, "definition"));
+  if (const json* name = TRY(child(def, "keyboard_name", kText, ""))) {
     kb.Name = name->get<std::string>();
   }
-  if (const json* layouts = member(def, "layouts"); given(layouts)) {
-    if (!layouts->is_object()) return Fail(kindError("layouts", "an object", *layouts));
+  if (const json* layouts = TRY(child(def, "layouts", kObject, ""))) {
     for (auto it = layouts->begin(); it != layouts->end(); ++it) {
-      const std::string at = "layouts." + it.key();
-      Layout layout;
-      if (!it->is_null() && !it->is_object()) return Fail(kindError(at, "an object", *it));
-      if (const json* keys = member(*it, "layout"); given(keys)) {
-        if (!keys->is_array()) return Fail(kindError(at + ".layout", "a list", *keys));
-        for (size_t i = 0; i < keys->size(); ++i) {
-          layout.Keys.push_back(TRY(decodeKey((*keys)[i], Sprintf("%s.layout[%d]", at, i))));
-        }
-      }
-      kb.Layouts[it.key()] = std::move(layout);
-    }
-  }
-  if (const json* rgb = member(def, "rgb_matrix"); given(rgb)) {
-    if (!rgb->is_object()) return Fail(kindError("rgb_matrix", "an object", *rgb));
-    if (const json* leds = member(*rgb, "layout"); given(leds)) {
-      if (!leds->is_array()) return Fail(kindError("rgb_matrix.layout", "a list", *leds));
+      kb.Layouts[it.key()] = TRY(decodeLayout(*it, "layouts." + it.key()));
+    }
+  }
+  if (const json* rgb = TRY(child(def, "rgb_matrix", kObject, ""))) {
+    if (const json* leds = TRY(child(*rgb, "layout", kList, "rgb_matrix"))) {
       for (size_t i = 0; i < leds->size(); ++i) {
-        const json& e = (*leds)[i];
-        const std::string at = Sprintf("rgb_matrix.layout[%d]", i);
-        LED led;
-        if (!e.is_null()) {
-          if (!e.is_object()) return Fail(kindError(at, "an object", e));
-          auto [has, rc] = TRY(matrix(member(e, "matrix"), at + ".matrix"));
-          led.HasMatrix = has;
-          if (has) std::tie(led.Row, led.Col) = rc;
-        }
-        kb.LEDs.push_back(led);
-      }
-    }
-  }
-  if (const json* split = member(def, "split"); given(split)) {
-    if (!split->is_object()) return Fail(kindError("split", "an object", *split));
-    if (const json* on = member(*split, "enabled"); given(on)) {
-      if (!on->is_boolean()) return Fail(kindError("split.enabled", "true or false", *on));
-      kb.Split = on->get<bool>();
-    }
+        kb.LEDs.push_back(TRY(decodeLED((*leds)[i], Sprintf("rgb_matrix.layout[%d]", i))));
+      }
+    }
+  }
+  if (const json* split = TRY(child(def, "split", kObject, ""))) {
+    if (const json* on = TRY(child(*split, "enabled", kFlag, "split"))) kb.Split = on->get<bool>();
   }
   return kb;
 }
